On a portrait phone the main menu is only half laid out. The title moves to the centre, but the play, store and settings buttons stay at the left edge where the landscape layout puts them. The loading text and bar have fixed widths, so they can run past a narrow screen once the player enlarges the UI. The harbour behind shrinks to a thin slice that loses most of the crane's boom.

Make the button column, the loading dialog and the harbour view suit portrait screens too. The landscape menu must stay as it is.

The menu already recognises portrait screens in one spot. The title box is built at the top left for landscape, and PlaceInPortrait then gives it a second placement, centred and 130 units below the top edge. The buttons have no second placement. PLAY, MORE GAMES, RATE US and SETTINGS are all anchored at {0, 0.5} with an x of 60, so on a phone held upright they stay at the left while the title above them is centred.

The numbers show how far off that is. The menu canvas scales by the shorter side, and its reference is probably the default 1280 by 720, so a 720 by 1600 screen is 720 units across. The title is centred at 360. A button 360 units wide starting at 60 ends at 420, so its centre is at 240, which is 120 units left of the title's. With a centred placement the same button runs from 180 to 540 and lines up with the title.

The loading dialog has a related weakness. Its text box is 800 units wide and its bar is 640, both fixed. The text box is therefore already wider than a 720-unit portrait canvas. The bar fits only while the player's UI scale is near 1, because that scale multiplies the canvas scale and so reduces the number of units across. At a UI scale of 1.5 the same phone has 480 units across, and a centred bar of 640 loses 80 units on each side.

The third problem is the camera. Its fieldOfView is vertical and keeps its default of 60 degrees, so the horizontal view depends on the shape of the screen. At an aspect of 0.45 the view is only about 29 degrees wide. The boom lies along z from 13 to 47 at x 18, and from the camera's position only its far part, from roughly z 33 on, falls inside that slice. The most recognisable shape in the scene is mostly cut away.

For the buttons I want one helper, MakeColumnButton, that builds a button at the left edge and also gives it the centred portrait placement. The alternative is a PlaceInPortrait call after each of the four buttons, repeating each position and size. That invites the two placements to drift apart. With the helper, the row's y and height are given once and serve both layouts.

I keep the same y values in portrait instead of moving the column to the bottom of the screen. Portrait only means taller than wide, so a nearly square window counts as well. At about 720 units high, the title ends 300 units below the top and the PLAY button's upper edge, 28 units above the middle, is about 332 below the top. The two do not touch. A column of larger buttons anchored at the bottom would suit a tall phone but could climb into the title in such a window.

I also keep the width at 360 instead of matching the title's 560. The UI scale goes up to 2, and at that setting a portrait canvas is 360 units across. A centred button of 360 then just fits, whereas the present one would end at 420 and run off the right side. Names, captions, targets and operations stay the same, and the buttons are created in the same order, so anything that finds them by name or path still does.

For the dialog, a smaller fixed size would only move the point at which it overflows. A box anchored from the left edge to the right edge, with a negative sizeDelta, follows whatever width the canvas has. A small function, AcrossMiddle, builds that Placement with a margin of 40 on each side. At 720 units this gives the bar 640, the width it has today, and at 480 units it gives 400. The text box gets the same width, so at the normal scale it goes from 800 to 640 in portrait.

The dialog is hidden when the scene is built, which is fine for these placements. AspectPlacement applies itself in OnEnable as well as in OnFrame, so the right layout is in place as soon as the dialog is shown. PlaceInPortrait needs an existing UiRect and takes the box as built for its landscape placement, so the call for the bar has to come after its Place call.

For the camera I add a small behaviour, HarbourLens, which widens the vertical field when the view would otherwise be narrower than 45 degrees. It computes the vertical field that gives that width at the camera's current aspect, then uses the larger of that and the field the camera was built with. At an aspect of 0.45 the result is about 85 degrees, and the boom comes into view from roughly z 22 or 23. At 16:9 the computed field is about 26 degrees, so the camera keeps its 60.

Fitting the whole boom into a 0.45 aspect would take a vertical field well above 100 degrees, which would distort the containers and the quay badly. 45 degrees is a compromise that shows most of the crane and keeps the picture believable. Moving the camera for portrait is the other option, but it needs a second pose to maintain, while the lens follows intermediate shapes smoothly. The switch-over is at an aspect of about 0.72, so nearly square portrait windows keep 60 degrees as well.

HarbourLens must not read its starting value back from the camera each frame, since a field it had widened would then become the new minimum and would stay when the phone is turned back. I store the built field in the behaviour when the scene is made. Running in both OnEnable and OnFrame matches AspectPlacement, so the camera and the layout both follow a resized window.

The dark button colour is currently written out at each secondary button, including BACK. Since the column's calls are being rewritten anyway, I name the colour kQuietButton and use it for BACK too, so that the value is written once. BACK itself keeps its corner placement, because the title's portrait position is already chosen to sit below it.

A test should build the menu at 720 by 1600 and check that each column button's ScreenRect is centred on the same x as TitleBox and that the buttons do not overlap it. With the UI scale at 1.5 and the dialog shown, the bar should lie inside the canvas area. The camera's fieldOfView should be near 85 there and exactly 60 at 1280 by 720, including after a change from portrait back to landscape. The landscape button rectangles should equal today's, for example PLAY at x 60 with a size of 360 by 96.

@@ -12,6 +12,11 @@
 #include "platform/render/camera.h"
 #include "platform/ui/layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace lw::content {
 
 namespace {
@@ -20,6 +25,50 @@
 constexpr Color kTeal = Color::Rgb(40, 190, 180);
 constexpr Color kSteel = Color::Rgb(22, 28, 34, 235);
 constexpr Color kWhiteText = Color::Rgb(244, 238, 226);
+constexpr Color kQuietButton = Color::Rgb(44, 54, 64);
+
+// Keeps the view at least `minWidth` degrees wide. A camera's field of view is vertical, so on a
+// portrait screen the harbour would shrink to a slice; there the field opens up. Screens wide
+// enough keep the field the camera was built with.
+class HarbourLens final : public Behaviour {
+  LW_BEHAVIOUR(HarbourLens)
+ public:
+  double minWidth = 45;
+  double builtField = 60;  // the camera's own vertical field, degrees
+
+  void OnEnable() override { Apply(); }
+  void OnFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    constexpr double kHalfAngle = std::numbers::pi / 360;  // a full angle in degrees to half of it in radians
+    const double needed = std::atan(std::tan(minWidth * kHalfAngle) / camera->aspect()) / kHalfAngle;
+    camera->fieldOfView = std::max(builtField, needed);
+  }
+};
+
+// A box across its parent less a margin at each side, its centre `y` above the parent's middle.
+// It fits however few units the player's UI scale leaves across.
+Placement AcrossMiddle(double y, double height, double margin = 40) {
+  Placement p;
+  p.anchorMin = {0, 0.5};
+  p.anchorMax = {1, 0.5};
+  p.anchoredPosition = {0, y};
+  p.sizeDelta = {-2 * margin, height};
+  return p;
+}
+
+// A button of the menu's column, its centre `y` above the middle of the screen: at the left edge
+// in landscape, centred under the title in portrait.
+Button& MakeColumnButton(Scene& s, GameObject& canvas, const char* name, const std::string& caption, double y,
+                         double height, Behaviour& target, const char* op, Color color = kQuietButton) {
+  const Vec2 size{360, height};
+  Button& button = MakeButton(s, canvas, name, caption, {0, 0.5}, {60, y}, size, target, op, {}, color);
+  PlaceInPortrait(button.gameObject(), Placement::At({0.5, 0.5}, {0, y}, size));
+  return button;
+}
 
 // Water, a quay, a crane and a few containers in the evening light, seen from the water.
 void BuildHarbourView(Scene& s) {
@@ -46,6 +95,7 @@
   MakeShape(s, "CraneLegR", PrimitiveMesh::Box, {18, 12, 44}, {1, 22, 1}, crane);
   MakeShape(s, "CraneBoom", PrimitiveMesh::Box, {18, 23, 30}, {1.4, 1.4, 34}, crane);
   MakeShape(s, "CraneCab", PrimitiveMesh::Box, {18, 21, 36}, {3, 2.5, 3}, Color::Rgb(40, 44, 50));
+  // The view is framed for a wide screen; the lens keeps most of the crane in it on a portrait one.
   GameObject& cam = s.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({-6, 6, -6});
@@ -53,6 +103,7 @@
   Camera& c = cam.AddComponent<Camera>();
   c.farClipPlane = 400;
   c.backgroundColor = Color::Rgb(232, 170, 120);
+  cam.AddComponent<HarbourLens>().builtField = c.fieldOfView;
   cam.AddComponent<AudioListener>();
 }
 
@@ -71,25 +122,26 @@
   menu.rateUsLink = links::kStorePage;
 
   GameObject& titleBox = MakeBox(s, canvas, "TitleBox", {0, 1}, {60, -60}, {560, 170}, kSteel);
-  // On a portrait phone the title sits centred under the corner button.
+  // On a portrait phone the title sits centred under the corner button, and the column of buttons
+  // centred under the title.
   PlaceInPortrait(titleBox, Placement::At({0.5, 1}, {0, -130}, {560, 170}));
   MakeBox(s, titleBox, "Edge", {0.5, 1}, {0, 0}, {560, 5}, kAmber);
   MakeLabel(s, titleBox, "Title", "KAVO", {0.5, 1}, {0, -12}, {520, 96}, 84, kAmber).bold = true;
   MakeLabel(s, titleBox, "Subtitle", "HARBOUR DISTRICT", {0.5, 0}, {0, 14}, {520, 40}, 30, kTeal);
 
-  MakeButton(s, canvas, "PlayButton", "PLAY", {0, 0.5}, {60, -20}, {360, 96}, menu, "PlayButton", {},
-             Color::Rgb(214, 130, 20));
-  MakeButton(s, canvas, "MoreGamesButton", "MORE GAMES", {0, 0.5}, {60, -140}, {360, 70}, menu, "MoreGamesButton", {},
-             Color::Rgb(44, 54, 64));
-  MakeButton(s, canvas, "RateUsButton", "RATE US", {0, 0.5}, {60, -225}, {360, 70}, menu, "RateUsButton", {},
-             Color::Rgb(44, 54, 64));
+  MakeColumnButton(s, canvas, "PlayButton", "PLAY", -20, 96, menu, "PlayButton", Color::Rgb(214, 130, 20));
+  MakeColumnButton(s, canvas, "MoreGamesButton", "MORE GAMES", -140, 70, menu, "MoreGamesButton");
+  MakeColumnButton(s, canvas, "RateUsButton", "RATE US", -225, 70, menu, "RateUsButton");
 
   // The loading dialog with its bar.
   GameObject& loading = MakeFill(s, canvas, "LoadingDialog", Color::Rgb(10, 12, 14, 235));
   BlockBehind(loading);
-  MakeLabel(s, loading, "Text", "HEADING TO THE DOCKS...", {0.5, 0.5}, {0, 50}, {800, 60}, 38, kWhiteText);
+  Text& heading =
+      MakeLabel(s, loading, "Text", "HEADING TO THE DOCKS...", {0.5, 0.5}, {0, 50}, {800, 60}, 38, kWhiteText);
+  PlaceInPortrait(heading.gameObject(), AcrossMiddle(50, 60));
   GameObject& barObj = s.CreateObject("LoadingSlider", &loading);
   barObj.AddComponent<UiRect>().Place({0.5, 0.5}, {0, -20}, {640, 26});
+  PlaceInPortrait(barObj, AcrossMiddle(-20, 26));
   Slider& bar = barObj.AddComponent<Slider>();
   bar.color = Color::Rgb(30, 34, 40);
   bar.fillColor = kAmber;
@@ -101,12 +153,11 @@
   // The player's settings, and a way back to the container menu; Escape, Start and Back close the
   // settings first, then go back.
   shell::SettingsScreen& settings = BuildSettingsScreen(s);
-  MakeButton(s, canvas, "OpenSettings", "SETTINGS", {0, 0.5}, {60, -310}, {360, 70}, settings, "Open", {},
-             Color::Rgb(44, 54, 64));
+  MakeColumnButton(s, canvas, "OpenSettings", "SETTINGS", -310, 70, settings, "Open");
   auto& toContainer = menuObj.AddComponent<shell::BackToContainer>();
   toContainer.containerScene = kContainerScene;
   Button& back = MakeButton(s, canvas, "BackToContainer", "BACK", {1, 1}, {-30, -30}, {180, 70}, toContainer, "Back",
-                            {}, Color::Rgb(44, 54, 64));
+                            {}, kQuietButton);
   loading.SetAsLastSibling();  // over every control, so that it takes the taps
   AddCancelRouter(s, &settings, {{&loading, nullptr, false}, {nullptr, &back, true}});
 }
